The MIDI learn journey checks learned bindings only while the editor that learned them is open, and in a new instance straight after it loads the saved file. Producers close the editor and play, and in a later session they load the file and give one knob another controller. Neither situation is covered in either Autobind Mode. The journey should confirm that the bindings work with the editor closed and that a loaded instance ignores the controller its knob is not bound to. It should also confirm that relearning the knob there replaces only that binding, including in a newly saved file.

The journey ends its first session by saving the setting file through the menu. It then looks in that file for four lines, one for each kind of control, and loads the file into a new instance called fresh. There it drives parameters 2, 15, 0 and 10 with their controllers and stops. This proves that a learned map survives a save and a load, but it says little about how the map is used afterwards.

The first gap is the closed editor. After the dialog has finished, the stage goes out of scope without another controller message being sent to it. The fresh instance does answer controllers, and at that point its editor has never been opened, but its bindings came from a file and were not learned. A binding that lived in the editor object, or that was dropped when the editor closed, would still reach the file, because the save happens while the editor is open. The producer would lose the controller as soon as the window closed, and this journey would still pass.

The second gap is that the loaded instance is only asked whether the right controllers work. In continuous mode the knob's final controller is CC 24, and CC 20 is the one it replaced. In one-shot mode it is the other way round: the knob keeps CC 20, and CC 24 must have no hold on it. Nothing sends that other controller to the loaded instance, so a load that brought the replaced assignment back beside the new one would go unnoticed.

The third gap is the one I care about most. Learning in this journey starts in an instance that has loaded no setting file. A real second session starts from a loaded map, and the producer changes one control. If learning over a loaded map dropped the other bindings, or left the old controller attached to the knob, the present checks would not catch it. I therefore extend the same journey: fresh opens its editor, learns CC 25 for the knob, and then has to answer for all four controls.

I could put the later session into a test of its own that starts from a setting file written by hand. That would be shorter to set up, but it would duplicate the file format in another place and would not use a file that the menu really saved. Staying inside the loop also means that both Autobind Modes run through the second session, at the cost of a longer journey. Since the value of this test lies in following one producer from start to finish, I accept the extra time.

The four expected bindings are needed in several places now: after the editor closes, in the first file, after loading, after relearning and in the second file. Writing them out each time would invite mistakes, so I describe them once as Binding values in bindings_with_knob_on, which takes the knob's controller as its argument. The learned list uses knob_cc and the relearned list uses 25. The band knob, the switch and the split slider keep CC 21, 22 and 23 in both lists, and that is exactly the claim that relearning touches one binding only.

Driving a controller is not harmless while auto-bind is on, because a moved controller can be learned by the control touched last. For that reason expect_bindings may run only when learning is off, and its comment says so. In continuous mode the journey has to choose Auto-bind again after CC 25 has been learned. In one-shot mode the binding itself ends learning, so choosing the menu item there would switch it back on. The condition on mode in the later session comes from this difference.

The check for a controller that must not act needs a known starting point. In expect_knob_ignores I first send 127 on the knob's own controller and then 0 on the other one, and I require parameter 2 to stay at 0.99 or above. Sending the 127 inside the helper keeps the check independent of whatever moved the parameter earlier. Sending 0 matters as well: a second 127 would leave the knob at the top whether or not the other controller was bound.

In continuous mode the first file has to contain id_2 = cc_24. Under the present lines the loaded instance receives 0 and 127 on CC 24 and passes, and CC 20 is never sent to it. Under the new lines it also receives 127 on CC 24 followed by 0 on CC 20. If a leftover assignment pulled the knob down, parameter 2 would read about 0 and the failure would name both controllers. In one-shot mode the roles swap, so 127 goes out on CC 20 and 0 on CC 24.

In the later session CC 25 is moved after the knob is clicked, and it has to drive parameter 2 from 0.01 or below to 0.99 or above. Then CC 25, 21, 22 and 23 all have to work, and the controller from the file, 24 or 20 depending on the mode, has to leave the knob alone. The second file has to contain id_2 = cc_25 beside id_15 = cc_21, id_0 = cc_22 and id_10 = cc_23. The present lines never reach this state.

I save the second file through the vendor call with kSettingsSaveValue instead of the menu. The menu path with its dialog is already exercised when the first file is saved, and the vendor call is the documented counterpart of the load that this test already makes. It answers 1 on success, so the result can be checked in the same way as the load. The file goes into the same temporary home as the first one, under another name, so neither overwrites the other.

The wait of 600 ms after clicking the knob has to be there in the later session too, because a click that moves a control holds its parameter for half a second, and a controller sent too early would probably seem to be ignored. The knob's position is now needed in both sessions, so it becomes kKnob and the table of controls uses it as well. The checks on the first file and on the loaded bindings keep their limits and their expected lines; only the label in a failure of a loaded binding reads a little differently.

@@ -1,9 +1,11 @@
 // MIDI learn as a producer does it: "Auto-bind" switched on in the setup menu,
 // a click on a control of the editor, a controller moved on the host's MIDI
 // stream. Each kind of control (knob, switch, split slider) learns in both
-// Autobind Modes; the bindings go into the setting file saved from the menu,
-// and a new instance that loads that file answers the same controllers.
+// Autobind Modes; the bindings outlive the editor and go into the setting file
+// saved from the menu. A new instance that loads that file answers the same
+// controllers, and learning there replaces one binding and keeps the others.
 #include <string>
+#include <vector>
 
 #include "config/persistent_key_list.h"
 #include "editor_journey_support.h"
@@ -20,6 +22,20 @@
   int param;
   int cc;
 };
+
+constexpr At kKnob{35, 72};
+
+// A controller that should be bound to a parameter.
+struct Binding {
+  const char* kind;
+  int param;
+  int cc;
+};
+
+// What the journey binds; only the knob's controller changes on the way.
+std::vector<Binding> bindings_with_knob_on(int cc) {
+  return {{"knob", 2, cc}, {"band knob", 15, 21}, {"switch", 0, 22}, {"split slider", 10, 23}};
+}
 
 // The setup menu's rows seen from below: "Old erroneous nrpn behaviour",
 // "Output device", "Input device", "Auto-bind"; from above, "Save..." is the
@@ -46,6 +62,26 @@
   EXPECT_GE(stage.plugin().get_norm(param), 0.99f) << what << ": CC " << cc << " at 127";
 }
 
+// For use with auto-bind off: a touched control would learn the controllers.
+void expect_bindings(EditorStage& stage, const std::vector<Binding>& bindings, const std::string& when) {
+  for (const Binding& b : bindings) expect_drives(stage, b.cc, b.param, when + " " + b.kind);
+}
+
+// The knob stays where its own controller put it when the other one moves.
+void expect_knob_ignores(EditorStage& stage, int cc, int knob_cc, const std::string& when) {
+  stage.send_cc(knob_cc, 127);
+  stage.send_cc(cc, 0);
+  EXPECT_GE(stage.plugin().get_norm(2), 0.99f) << when << ": CC " << cc << " drives the knob of CC " << knob_cc;
+}
+
+void expect_file_lists(const std::string& path, const std::vector<Binding>& bindings) {
+  const std::string text = read_whole_file(path);
+  for (const Binding& b : bindings) {
+    const std::string line = "id_" + std::to_string(b.param) + " = cc_" + std::to_string(b.cc);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+  }
+}
+
 TEST(EditorJourney, MidiLearnBindsEveryKindOfControlInBothModesAndTheFileKeepsIt) {
   JOURNEY_REQUIRE_DISPLAY();
   for (int mode : {1, 0}) {
@@ -53,12 +89,16 @@
     JourneyHome home;
     ASSERT_TRUE(sys::write_persistent_switch("Velmora/Brakmorph", "Autobind Mode", mode));
     const std::string settings = home.file("learned.cfg.txt");
+    // The knob's controller at the end of the first session, and the one it must not follow.
+    const int knob_cc = mode == 1 ? 24 : 20;
+    const int other_cc = mode == 1 ? 20 : 24;
+    const std::vector<Binding> learned = bindings_with_knob_on(knob_cc);
     {
       EditorStage stage;
       ASSERT_TRUE(stage.open());
       const float split = stage.plugin().get_norm(10);
       const Control controls[] = {
-          {"knob", {35, 72}, 2, 20},
+          {"knob", kKnob, 2, 20},
           {"band knob", {230, 197}, 15, 21},
           {"switch", {120, 196}, 0, 22},
           {"split slider", {162 + static_cast<int>(split * 437.0f + 0.5f), 20}, 10, 23},
@@ -95,22 +135,34 @@
       EXPECT_EQ(press_into_modal(stage, kSetupButton, guikit::MenuX11::kWindowName, choose_save, false), 1);
       stage.idle_until([&] { return dialog.served() > 0; });
       EXPECT_EQ(dialog.finish(), 1);
+      stage.close();
+      expect_bindings(stage, learned, "editor closed:");
     }
-    const std::string text = read_whole_file(settings);
-    const int knob_cc = mode == 1 ? 24 : 20;
-    for (const std::string& line : {"id_2 = cc_" + std::to_string(knob_cc), std::string("id_15 = cc_21"),
-                                    std::string("id_0 = cc_22"), std::string("id_10 = cc_23")}) {
-      EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
-    }
+    expect_file_lists(settings, learned);
 
     EditorStage fresh;
     EXPECT_EQ(fresh.plugin().dispatch(effVendorSpecific, plugcore::kSettingsVendorIndex, plugcore::kSettingsLoadValue,
                                       const_cast<char*>(settings.c_str())),
               1);
-    expect_drives(fresh, knob_cc, 2, "loaded knob binding");
-    expect_drives(fresh, 21, 15, "loaded band knob binding");
-    expect_drives(fresh, 22, 0, "loaded switch binding");
-    expect_drives(fresh, 23, 10, "loaded split slider binding");
+    expect_bindings(fresh, learned, "loaded");
+    expect_knob_ignores(fresh, other_cc, knob_cc, "loaded");
+
+    // The later session gives the knob another controller; the loaded bindings
+    // of the other controls stay, in the instance and in the file it saves.
+    const std::vector<Binding> relearned = bindings_with_knob_on(25);
+    ASSERT_TRUE(fresh.open());
+    switch_auto_bind(fresh);
+    fresh.click(kKnob);
+    fresh.idle_for(600);
+    expect_drives(fresh, 25, 2, "knob learned over the loaded file");
+    if (mode == 1) switch_auto_bind(fresh);  // one-shot mode went off by itself
+    expect_bindings(fresh, relearned, "relearned");
+    expect_knob_ignores(fresh, knob_cc, 25, "relearned");
+    const std::string resaved = home.file("relearned.cfg.txt");
+    EXPECT_EQ(fresh.plugin().dispatch(effVendorSpecific, plugcore::kSettingsVendorIndex, plugcore::kSettingsSaveValue,
+                                      const_cast<char*>(resaved.c_str())),
+              1);
+    expect_file_lists(resaved, relearned);
   }
 }
 
